On a disc or image read through its ISO 9660 file system, several records of one folder can answer to the same name, because matching ignores the version suffix and a trailing dot. Today the first such record always wins. A file "MPEGAV.;1" recorded ahead of the folder "MPEGAV" therefore makes the folder and its tracks unreachable, and a path ending in "AVSEQ01.DAT;1" can open version 2. A disc path should lead to the kind of record it needs and, among those, to the version it names. Names that only one record answers to must resolve as they do now.

`locate` walks a disc path one component at a time and, in each folder, takes the first record for which `nameMatches` is true. `nameMatches` is deliberately lenient: it ignores case, the version suffix and the trailing dot on either side. That suits names typed by a user, but it also means that one component can match several records. `std::find_if` stops at the first of them, so the order of the records on the disc decides the result.

The first way this goes wrong is a clash of kinds. ISO 9660 writes a file without an extension as "MPEGAV.;1", and a folder called "MPEGAV" can stand beside it. Suppose the file is recorded first and the path is cdrom://D/Mpegav/AVSEQ01.DAT. The walk settles on the file, and at the next component `here.isFolder` is false, so the call fails with "File not found: cdrom://D/Mpegav/AVSEQ01.DAT". Listing cdrom://D/Mpegav fails too, with "Not a folder: cdrom://D/Mpegav". The folder is on the disc, yet no spelling of its name reaches it.

The second way is a clash of versions. Take a folder that holds "AVSEQ01.DAT;2" followed by "AVSEQ01.DAT;1". A path ending in "AVSEQ01.DAT;1" matches both records, and the first one, version 2, is opened. The user has said exactly which file is meant, and the suffix has no effect. Since `displayName` also drops the suffix, a listing shows two entries with the same name, so naming the version in the path is the natural way to tell them apart.

Making `nameMatches` stricter would be the wrong remedy. Its leniency is part of its contract, and a path with ";1" has to go on finding a record stored without a version. The comparison should therefore still decide which records are candidates, and the choice among the candidates belongs in the walk. That is also the only place that knows whether a component has to be a folder or may be a file.

I put the choice into a helper, `recordNamed`, which goes through all records that match and ranks them. The right kind is worth 2 and the version named in the path is worth 1, so kind always outweighs version. Kind has to come first because a record of the wrong kind cannot serve the path at all, whereas another version of the right kind is what today's matching would accept anyway. A record replaces the best one so far only when its rank is strictly higher, so the earliest record wins a tie, as it does now.

In the first example the file "MPEGAV.;1" gets rank 0 and the folder "MPEGAV" gets rank 2, so the walk enters the folder and goes on to look for AVSEQ01.DAT there. In the second example version 2 gets rank 2 and version 1 gets rank 3, so the path ending in ";1" opens version 1. If the path ends in plain "AVSEQ01.DAT", `versionOf` returns 0, no version point is given, and both records have rank 2. The first record, version 2, is then opened exactly as before.

The ranks are preferences and not conditions, which keeps the present failures intact. If only a file matches where a folder is needed, that file is still returned with rank 0 or 1. `listFolder` then reports "Not a folder", and a walk with further components still fails at the `here.isFolder` check. A version that is not on the disc, such as ";3" in the second example, earns no point for either record, so the first match is used as it is today. A suffix that is not a number converts to 0 and counts as no version.

`locate` currently receives the words "Folder" or "File" as a string that only feeds the error message. The same information now has to steer the search, and comparing strings for that would be fragile, so I turn the parameter into a small enum, `PathTarget`, with `targetName` supplying the word. Every component before the last has to be a folder, and the last one has the kind the caller asks for. That is the rule the "not found" message already follows, so one value can serve both the search and the message, and the texts stay the same.

The cost is small. The search now reads the whole folder instead of stopping at the first match, but `kMaxFolderBytes` limits a folder to 1 MiB. The stored name is converted to a `QString` for its version only when the path itself names one. The pointer that `recordNamed` returns refers to the local `entries`, and the record is copied into `here` within the same pass of the loop, so it cannot outlive the vector.

A test should use an image whose root records the file "MPEGAV.;1" ahead of the folder "MPEGAV", then check that the folder lists, that a track in it opens, and that opening cdrom://D/Mpegav as a file yields the file. A second folder with versions 2 and 1 of one name and different contents should pin down the results for ";1", ";2", ";3" and no suffix. I would also repeat the version 1 case with the two records in the opposite order, so that the result is shown not to depend on their order.

@@ -120,9 +120,46 @@
   std::shared_ptr<OpenDisc> disc_;
 };
 
+// What a disc path is meant to lead to.
+enum class PathTarget { Folder, File };
+
+// The word for it in error messages.
+QLatin1String targetName(PathTarget target) {
+  return QLatin1String(target == PathTarget::Folder ? "Folder" : "File");
+}
+
+// The version a name ends in: 2 for "AVSEQ01.DAT;2", 0 for a name without a numeric one.
+int versionOf(const QString& name) {
+  const qsizetype mark = name.lastIndexOf(u';');
+  return mark < 0 ? 0 : name.mid(mark + 1).toInt();
+}
+
+// The record that a component of a disc path designates, or nullptr when no name matches.
+// nameMatches ignores versions and trailing dots, so several records may answer to one name: a
+// folder "MPEGAV" beside a file "MPEGAV.;1", or "AVSEQ01.DAT;2" beside "AVSEQ01.DAT;1". A record of
+// the kind looked for goes first, then one of the version named; the earliest record wins a tie.
+// Both are preferences only: a record of the other kind is returned when no better one matches.
+const DiscEntry* recordNamed(const std::vector<DiscEntry>& entries, const QString& wanted, PathTarget target) {
+  const int version = versionOf(wanted);
+  const DiscEntry* best = nullptr;
+  int bestRank = -1;
+  for (const DiscEntry& e : entries) {
+    if (!nameMatches(wanted, e.storedName)) continue;
+    const bool rightKind = e.isFolder == (target == PathTarget::Folder);
+    const bool rightVersion = version > 0 && versionOf(QString::fromStdString(e.storedName)) == version;
+    const int rank = (rightKind ? 2 : 0) + (rightVersion ? 1 : 0);
+    if (rank > bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // Walks a disc path component by component, matching names as the user may write them.
-// `missing` names what the path was meant to be ("Folder", "File") for the error message.
-DiscEntry locate(OpenDisc& disc, const disc_path::DiscPath& where, const char* missing) {
+// `target` is what the path is meant to be: it steers the choice among records of one name and
+// gives the error message its word.
+DiscEntry locate(OpenDisc& disc, const disc_path::DiscPath& where, PathTarget target) {
   // Components are matched with nameMatches against the stored names; empty components (from "//"
   // or a trailing slash) are dropped and "." is skipped.
   const QString discPath = where.text();
@@ -141,21 +178,18 @@
     const QString& wanted = components[i];
     if (wanted == u".") continue;
     // A component after a file, as in "A/FILE.DAT/X", cannot be found.
-    if (!here.isFolder) fail(QStringLiteral("%1 not found: %2").arg(QLatin1String(missing), discPath));
+    if (!here.isFolder) fail(QStringLiteral("%1 not found: %2").arg(targetName(target), discPath));
     const auto entries = disc.folder(here);
     if (!entries) {
       qCWarning(lcDisc, "cannot read a folder of %s (sectors %u to %u)", qPrintable(withDriveSource(discPath)), here.lsn,
                 here.lsn + here.size / kForm1SectorBytes);
       fail(QStringLiteral("Cannot read the folder %1").arg(discPath));
     }
-    const auto match = std::find_if(entries->begin(), entries->end(),
-                                    [&](const DiscEntry& e) { return nameMatches(wanted, e.storedName); });
-    if (match == entries->end()) {
-      // Only the last component is reported as the kind asked for: in "A/B/C.DAT" a missing B is a
-      // Folder, a missing C.DAT a File.
-      const bool last = i == components.size() - 1;
-      fail(QStringLiteral("%1 not found: %2").arg(QLatin1String(last ? missing : "Folder"), discPath));
-    }
+    // Only the last component is looked for, and reported missing, as the kind asked for: in
+    // "A/B/C.DAT" B is a Folder, C.DAT a File.
+    const PathTarget kind = i == components.size() - 1 ? target : PathTarget::Folder;
+    const DiscEntry* match = recordNamed(*entries, wanted, kind);
+    if (!match) fail(QStringLiteral("%1 not found: %2").arg(targetName(kind), discPath));
     if (match->isFolder && !walked.insert(match->lsn).second) {
       qCWarning(lcDisc, "the folders of %s lead back into themselves", qPrintable(withDriveSource(discPath)));
       fail(QStringLiteral("Cannot read the folder %1").arg(discPath));
@@ -502,7 +536,7 @@
   const QString discPath = where.text();
   if (const auto copy = copiedDiscIn(where.letter)) return listCopiedFolder(*copy, where.path, discPath);
   const std::shared_ptr<OpenDisc> disc = openDisc(where.letter);
-  const DiscEntry folder = locate(*disc, where, "Folder");
+  const DiscEntry folder = locate(*disc, where, PathTarget::Folder);
   if (!folder.isFolder) fail(QStringLiteral("Not a folder: %1").arg(discPath));
   const auto entries = disc->folder(folder);
   if (!entries) {
@@ -525,7 +559,7 @@
   if (auto copy = copiedDiscIn(where.letter)) return openCopiedFile(std::move(copy), where.path, where.text(), pacer_);
   std::shared_ptr<OpenDisc> disc = openDisc(where.letter);
   // asStored runs before the stream is made, so Form 2 is read only where the image stores it.
-  const DiscEntry file = asStored(*disc->handle, locate(*disc, where, "File"));
+  const DiscEntry file = asStored(*disc->handle, locate(*disc, where, PathTarget::File));
   if (file.isFolder) fail(QStringLiteral("Not a file: %1").arg(where.text()));
   auto stream = std::make_unique<DiscTrackStream>(std::make_unique<SharedDisc>(std::move(disc)), file, pacer_);
   stream->setShownName(withDriveSource(where.text()));
